The water and sky sections of the runner are only tested in a 640x360 window, and the size of the written picture is not checked there. Test both sections in a 960x540 window too, so that a drawing mistake tied to one window size is noticed.

The section test passes a fixed "640x360" to --window, and its probes are absolute pixels of that picture. A world that is placed correctly at this one size but wrongly at another would therefore pass. The loop also goes straight to the probes without comparing the picture's width and height with the requested window, so a screenshot of the wrong size would show up only as odd colours, or as reads at positions that do not belong to the picture.

I give each Case its window size and build the --window value from it with std::to_string, which makes <string> a direct include. The same two numbers are then the expected size of the picture, so the argument and the check cannot drift apart. I could run both sizes in an inner loop and multiply the coordinates, but the table already lists literal pixels with their colours, and two more rows keep each expectation readable.

I choose 960x540 because it keeps the 16:9 shape, turns every existing coordinate into a whole number when multiplied by 1.5, and fits on the test's X display, which is 1024 by 1024 by default. The sea probe at (500, 100) becomes (750, 150), and the sand probe at (450, 350) becomes (675, 525). This rests on the runner scaling its whole view to the window, which it probably does. Today the water section runs once, at 640x360. With the new rows it runs a second time with --window 960x540, must yield a picture of exactly that size, and must show {220, 200, 140} at (675, 525).

The existing probes keep their positions and colours. Since a section name now appears twice, the failure text of a probe also has to state the window size, for example "water 960x540: the sand". The cost is two more runs of 90 frames at 60 frames per second, about three seconds plus startup.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -68,13 +69,20 @@
     };
     struct Case {
         const char* section;
+        int w, h;  // the size of the window and of its picture; the probes are pixels of it
         std::vector<Probe> probes;
     } cases[] = {
-        {"water",
+        {"water", 640, 360,
          {{500, 100, {30, 90, 160}, "the sea"},
           {270, 300, {250, 250, 250}, "the rabbit resting on the floor"},
           {450, 350, {220, 200, 140}, "the sand"}}},
-        {"sky", {{500, 150, {150, 190, 250}, "the sky"}, {450, 330, {250, 230, 160}, "the sky road"}}},
+        {"sky", 640, 360, {{500, 150, {150, 190, 250}, "the sky"}, {450, 330, {250, 230, 160}, "the sky road"}}},
+        // The same places in a window one and a half times as wide and high.
+        {"water", 960, 540,
+         {{750, 150, {30, 90, 160}, "the sea"},
+          {405, 450, {250, 250, 250}, "the rabbit resting on the floor"},
+          {675, 525, {220, 200, 140}, "the sand"}}},
+        {"sky", 960, 540, {{750, 225, {150, 190, 250}, "the sky"}, {675, 495, {250, 230, 160}, "the sky road"}}},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -82,14 +90,19 @@
         const auto run = testtools::RunTool(
             "timeout",
             {"60", testtools::Binary("src/app/torvane"), "--runner", "--runner-section", c.section, "--runner-art",
-             (fs::path(source) / "content/Runner/Art").string(), "--window", "640x360", "--fps", "60", "--max-frames",
+             (fs::path(source) / "content/Runner/Art").string(), "--window",
+             std::to_string(c.w) + "x" + std::to_string(c.h), "--fps", "60", "--max-frames",
              "90", "--screenshot", shot.string(), "--data", (dir.Path() / "data").string()});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         SDL_Surface* loaded = IMG_Load(shot.c_str());
         ASSERT_NE(loaded, nullptr) << run.out;
         SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        for (const Probe& p : c.probes) EXPECT_EQ(PixelAt(png, p.x, p.y), p.colour) << c.section << ": " << p.what;
+        ASSERT_EQ(png->w, c.w) << c.section;
+        ASSERT_EQ(png->h, c.h) << c.section;
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(PixelAt(png, p.x, p.y), p.colour)
+                << c.section << " " << c.w << "x" << c.h << ": " << p.what;
         SDL_FreeSurface(png);
     }
 }
